A name list saved as UTF-16, which some editors and spreadsheet programs offer as "Unicode text", cannot be used for a roster today. Such a file opens with a byte order mark, but only the UTF-8 mark is recognized. The names are then refused as not being UTF-8, or the list appears to hold the wrong number of names. Please accept name lists that open with a UTF-16 byte order mark, in either byte order, and give the same names as the UTF-8 file would. A damaged UTF-16 list must still be refused. UTF-8 lists must read as they do now.

`nameLines` knows one encoding. It drops a leading EF BB BF if there is one, and then it looks for the byte `\n` and cuts the text there. Nothing in it considers that the bytes might be UTF-16, although a UTF-16 file with a byte order mark announces itself just as plainly as a UTF-8 one.

A one-name list shows how badly this goes. 上 is U+4E0A and 田 is U+7530, so the name 上田 in little-endian UTF-16 with its mark is the bytes FF FE 0A 4E 30 75. The present code finds no UTF-8 mark, and then takes the 0A inside 上 for a line end. The result is two names: the two bytes FF FE, and the text "N0u". A roster for one player is therefore refused because its count is wrong, which tells the user nothing about the encoding.

A list without such a character fails differently. 山田 alone is FF FE 71 5C 30 75, which stays in one piece, and its count is right. `strictCodePoints` then rejects the lead byte FF, and `nameProblem` answers that the name is not UTF-8. That message is correct, but the user has to know what to do about it, and the file holds everything needed to read the name.

The first example also settles where the conversion belongs. It cannot happen per name after splitting, because the split itself is wrong on UTF-16 bytes. It has to come at the top of `nameLines`, before the loop, so that the loop only ever sees UTF-8. With the conversion there, 上田 becomes E4 B8 8A E7 94 B0 with no 0A in it, and the list gives one name. Carriage returns and ideographic blanks need no separate treatment, because they reach the loop as the same bytes that a UTF-8 file would hold.

Recognizing the encoding by its mark alone is safe for the lists that work today. The bytes FE and FF never occur in well-formed UTF-8, so a text that opens with FF FE or FE FF already yields a first name that cannot pass the check. I do not want to guess the encoding of a text without a mark from zero bytes or similar signs. A guess could misread a list that works now, whereas a mark cannot, so text without a mark goes through exactly as before.

The command line assigns the result of `nameLines` directly to a roster group and then calls `rosterProblem`. `nameLines` returns a plain vector of strings, so it has no way to report a fault itself. Changing its return type would force a change on every caller for the sake of a damaged file. I would rather let a fault travel inside the name, so that the existing check finds it and reports it with the group and number.

That works well for an unpaired surrogate. `strictCodePoints` already rejects any code point from D800 to DFFF, so if the encoder writes a lone surrogate in the three bytes its value would take, the name comes out malformed on purpose. D800 becomes ED A0 80, and the check decodes it to D800 and returns `std::nullopt`. Substituting U+FFFD, as many converters do, would be worse here: that is a valid character, so the damaged name would probably be accepted and printed.

A text with an odd number of bytes after the mark has half a unit left at the end, most likely because the file was cut short. Dropping that byte silently would turn a truncated name into an acceptable shorter one. I append the byte FF instead, which no UTF-8 text can hold. For FF FE 71 5C 30 the name becomes 山 followed by FF, and it is refused as not UTF-8. If the stray byte follows the last line end, it forms a further name of its own, so it is not lost there either.

Characters beyond U+FFFF matter for Japanese names, so surrogate pairs have to be joined properly. 𠮷 is U+20BB7, which UTF-16 stores as D842 DFB7. The high half contributes 42 shifted left by ten bits, the low half contributes 3B7, and adding 10000 gives 20BB7. The UTF-8 form is F0 A0 AE B7. If a high half is followed by something other than a low half, the second unit must not be consumed. It is read on its own in the next step, so a line end after a broken character still ends that name.

The standard library does have `std::codecvt_utf8_utf16` with `std::wstring_convert`, but both are deprecated since C++17, and by default the conversion throws on malformed input. That would lose the number of the faulty name. A small encoder and a unit reader taking a byte order are enough, and they sit naturally beside the strict decoder that is already here. The two halves of the surrogate range become two predicates, which `strictCodePoints` also uses. D800 to DBFF and DC00 to DFFF together are exactly the D800 to DFFF it tests now, so its results do not change.

One lifetime detail deserves care. `text` is a view, and the converted list needs storage that outlives the loop. A local `std::string` declared before the branches provides that. The names are stored as strings of their own, so nothing returned by the function points into the local.

A few odd inputs are worth following through. A file that holds only the mark FF FE gives an empty text and so no names, where today it gives one unusable name. A little-endian UTF-32 file opens with FF FE 00 00 and is therefore taken for UTF-16. Its zero units become NUL characters, and since `rosterProblem` refuses control characters, such a list is still refused, though with a different message from today's.

No signature changes, but the declaration of `nameLines` in the header describes its input as UTF-8, so that comment deserves a follow-up of its own. I also still have to check that the command line reads the file without altering its bytes. A text-mode read on Windows could probably stop at a 1A byte, which can be half of a UTF-16 character.

Tests should compare the names from little-endian and big-endian lists with those from the same list in UTF-8, including CR LF line ends, ideographic blanks and an empty line in the middle. 上田 must be one name, which pins the conversion before the split, and 𠮷 must come out as its four bytes. An unpaired surrogate and an odd last byte should each go through `rosterProblem` and be refused as not UTF-8, with the number of the name concerned. The existing case with the UTF-8 mark already guards the other branch.

@@ -1,6 +1,7 @@
 /*
- * Reads and checks player names. nameLines turns pasted text into trimmed names, one per line, and
- * rosterGroups says which name groups a match kind needs, with labels and sizes. rosterProblem
+ * Reads and checks player names. nameLines turns pasted text into trimmed UTF-8 names, one per
+ * line; a list in UTF-16 is recognized by its byte order mark and converted first. rosterGroups
+ * says which name groups a match kind needs, with labels and sizes. rosterProblem
  * checks a Roster against those groups in three passes: counts, then each name, then duplicates
  * across all groups. It returns the first problem as a message. The Roster lookups take 1-based
  * numbers and fall back to the number when no name is given.
@@ -17,6 +18,26 @@
 
 // Trimming treats this as a blank alongside the ASCII space.
 constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// The byte order marks a name list may open with: that of UTF-8, and that of UTF-16 in either byte
+// order. The bytes FE and FF never occur in UTF-8, so no usable UTF-8 list opens with the latter.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // The code points of `text`, or nothing when it is not well-formed UTF-8 (overlong forms,
 // surrogates and values past U+10FFFF included).
@@ -47,7 +68,7 @@
         // These are the smallest values each length may encode. C0 80 decodes to 0, which is below
         // 0x80, so that overlong form is rejected.
         constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c < kSmallest[length] || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
             return std::nullopt;
         }
         points.push_back(c);
@@ -76,6 +97,8 @@
     if (trimmedName(name).empty()) {
         return numbered(group, index) + "の名前が空です";
     }
+    // This also refuses a name from a damaged UTF-16 list: utf8FromUtf16 leaves bytes in it that
+    // are not UTF-8.
     const auto points = strictCodePoints(name);
     if (!points) {
         return numbered(group, index) + "の名前がUTF-8の文字ではありません";
@@ -102,6 +125,61 @@
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Appends `c` to `text` as UTF-8. A surrogate is written in the three bytes its value would take,
+// which strictCodePoints rejects.
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        append(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t utf16Unit(std::string_view text, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-16 `text` (without its byte order mark) as UTF-8. An unpaired surrogate or half a unit
+// at the end gives bytes that are not UTF-8, so that rosterProblem refuses the name they are in.
+std::string utf8FromUtf16(std::string_view text, ByteOrder order)
+{
+    std::string utf8;
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t c = utf16Unit(text, at, order);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < text.size()) {
+            // A unit that is no low surrogate is left for the next round.
+            const char32_t low = utf16Unit(text, at, order);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(utf8, c);
+    }
+    if (at < text.size()) {
+        utf8.push_back('\xFF');
+    }
+    return utf8;
 }
 
 } // namespace
@@ -228,9 +306,17 @@
 
 std::vector<std::string> nameLines(std::string_view text)
 {
-    // A leading UTF-8 byte order mark is dropped.
-    if (startsWith(text, "\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    // A leading byte order mark is dropped. UTF-16 is converted before the lines are split, because
+    // the byte of a line feed may be half of another character there (U+4E0A).
+    std::string converted; // holds what `text` views when the list is UTF-16
+    if (startsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (startsWith(text, kUtf16LittleMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+        text = converted;
+    } else if (startsWith(text, kUtf16BigMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+        text = converted;
     }
     std::vector<std::string> names;
     while (!text.empty()) {
